A program may run under its own seccomp filter that answers unexpected system calls with SECCOMP_RET_TRAP. When the tracer injects a call into such a thread, we report the call as done, with its own number as the result. The program is then sent a SIGSYS for a call it never made, which can kill it. A trapped call should come back as a completed call that returned -EPERM, and its SIGSYS should be kept from the program. If the thread had SIGSYS blocked, it should still be blocked afterwards. Calls that are not trapped should keep their results.

RunCall decides that the injected call is over by counting system-call stops. The first is taken as the entry and the second as the end, and at the second it reads the registers, stores After.rax in Result.Result and sets the outcome to Done. That is right for a call that ran, and also for one that a filter refused with SECCOMP_RET_ERRNO, because the kernel then leaves a negated errno in rax. It is wrong for a call that a filter trapped.

With SECCOMP_RET_TRAP the kernel skips the call, puts the original call number back in rax so that a SIGSYS handler sees the registers as they were, and queues a SIGSYS for the thread. The system-call exit stop is still reported to the tracer, and it comes before that signal is delivered. So the second stop looks like an ordinary end, except that rax holds the number and not a result.

Take a 64-bit thread and modify_ldt, which is number 154 there. Under a trapping filter, the present lines return Done with Result equal to 154. The LDT reader in LocalDescriptor.cpp injects this kind of call with a buffer and a size, so it probably takes a positive result as a count of bytes the kernel wrote. Nothing was written, so it would be looking at whatever the buffer held before.

The second half of the problem comes later. InjectCall puts Saved back and returns, the thread is resumed, and the queued SIGSYS arrives. If the program has a handler, it is told about a call that appears nowhere in its own code. If it has none, the default action kills it. Either way the tracer has disturbed a program that it is only meant to observe at this point.

At the exit stop, rax equal to Number is a hint but not proof, because a call may legitimately return that value. PTRACE_PEEKSIGINFO gives a firm answer, since it lists the thread's queued signals without removing them. TrapPending walks that list one entry at a time and looks for a SIGSYS whose si_code is the seccomp one and whose si_syscall is Number. If the request fails, it answers false and the exit is handled as it is now.

Peeking does not take the signal away, and ptrace has no request that discards a queued one. What the tracer can do is let the signal reach its signal-delivery-stop and then not pass it on. So when TrapPending is true, the loop goes round again and resumes with PTRACE_SYSCALL. No program code runs in between, because the kernel handles a pending signal before it returns to user mode.

The next stop is then normally SIGSYS itself. TrapDelivered reads it with PTRACE_GETSIGINFO and applies the same IsTrap test, so a SIGSYS from another source still falls through to Interrupted, as any foreign signal does today. I also require SystemCallStops to be above zero, since the signal cannot belong to our call before the thread has made a system-call stop. For 154 under the trapping filter, the new lines give Done with Result equal to -EPERM.

I considered reporting Failed for this case. However, Failed stands for a thread that could not be set up or resumed, and this thread is healthy. A filter that uses SECCOMP_RET_ERRNO already produces Done with a negated errno, so callers have to cope with a refused call in that form anyway. Returning -EPERM makes both kinds of refusal look alike, and TInjected needs no new outcome.

Returning Interrupted with the SIGSYS status would be worse. The caller is told to handle that status like any stop of the thread, which most likely means delivering the signal, and that is exactly what must not happen. The decision has to be made here, where Number is known. That is why RunCall now takes Number and InjectCall passes it along.

There is one more side effect to undo. To force a SIGSYS on a thread that blocks it, the kernel removes the signal from the thread's blocked set. I read the set with PTRACE_GETSIGMASK before the first resume and write it back at the SIGSYS stop. By then the signal has already been dequeued, so blocking it again does not leave it waiting for later. The mask is written back only in the trapped case, so an ordinary call does not have its mask touched.

Two limits remain. When SIGSYS is blocked or ignored, the kernel also resets its action to the default, and ptrace offers no way to restore that. Also, if another stop such as a group stop comes between the exit stop and the SIGSYS, RunCall returns Interrupted as it does now, and the trap stays queued. Swallowing that other stop would break what Interrupted promises, so I leave it.

The register handling in InjectCall needs no change. It writes Saved back for any outcome except Gone, and a signal-delivery-stop accepts PTRACE_SETREGS just as an exit stop does. If the thread is killed in the meantime, that write fails and turns Done into Failed, which covers the refused call too. The thread does end up in a different kind of stop than after a normal call, but the caller can resume it from either one without a signal.

For a call that no filter traps, the path is almost the same. Suppose the thread has no LDT and modify_ldt returns 0. At the second stop, TrapPending finds no matching entry, the registers are read, and the result is Done with 0, both before and after. The cost is one request for the mask and at least one for the signal list. Since there are now two ways to finish, a small Ended helper fills in the outcome and the value for both.

A test should fork a traced child that installs a filter trapping one call number, stop it on a signal and inject that call. It should expect Done, a Result of -EPERM, registers equal to Saved, and no SIGSYS seen by the child after it resumes. A second case should block SIGSYS in the child first and check that it is still blocked. A third should use SECCOMP_RET_ERRNO and check that the filter's own errno comes through.

@@ -21,6 +21,10 @@
 constexpr int SystemCallStop = SIGTRAP | 0x80;
 constexpr int SeccompStop = SIGTRAP | (PTRACE_EVENT_SECCOMP << 8);
 constexpr auto NoSystemCall = static_cast<unsigned long long>(-1);
+// The si_code of the SIGSYS that a filter's SECCOMP_RET_TRAP sends (the kernel's SYS_SECCOMP).
+constexpr int SeccompTrapCode = 1;
+// What a trapped call is said to return, in the form a filter's SECCOMP_RET_ERRNO would give.
+constexpr long TrappedResult = -EPERM;
 
 struct TRange {
     std::uint64_t From = 0, To = 0;
@@ -50,9 +54,55 @@
     return From + static_cast<std::uint64_t>(At - Bytes.begin());
 }
 
-// Resumes the thread until its call has ended; the thread is set up to make it.
-TInjected RunCall(pid_t Thread)
+// Whether the signal is the SIGSYS of a filter that trapped the system call Number.
+bool IsTrap(const siginfo_t& Signal, long Number)
 {
+    return Signal.si_signo == SIGSYS && Signal.si_code == SeccompTrapCode &&
+           Signal.si_syscall == Number;
+}
+
+// Whether such a signal is queued for the thread, not yet delivered.
+bool TrapPending(pid_t Thread, long Number)
+{
+    __ptrace_peeksiginfo_args Next = {};
+    Next.nr = 1;
+    siginfo_t Signal;
+    for (; ptrace(PTRACE_PEEKSIGINFO, Thread, &Next, &Signal) == 1; ++Next.off) {
+        if (IsTrap(Signal, Number))
+            return true;
+    }
+    return false;
+}
+
+// Whether such a signal is the one the thread is stopped for.
+bool TrapDelivered(pid_t Thread, long Number)
+{
+    siginfo_t Signal;
+    return ptrace(PTRACE_GETSIGINFO, Thread, nullptr, &Signal) == 0 && IsTrap(Signal, Number);
+}
+
+// The signals the thread blocks, as the kernel's set of 64 bits.
+std::optional<std::uint64_t> BlockedSignals(pid_t Thread)
+{
+    std::uint64_t Blocked = 0;
+    if (ptrace(PTRACE_GETSIGMASK, Thread, sizeof(Blocked), &Blocked) != 0)
+        return std::nullopt;
+    return Blocked;
+}
+
+// The call is over and gave Value.
+TInjected Ended(TInjected Result, long Value)
+{
+    Result.Outcome = TInjected::Done;
+    Result.Result = Value;
+    return Result;
+}
+
+// Resumes the thread until its call has ended; the thread is set up to make the call Number.
+// When a filter of the program's traps the call, its SIGSYS is kept from the program.
+TInjected RunCall(pid_t Thread, long Number)
+{
+    const std::optional<std::uint64_t> Blocked = BlockedSignals(Thread);
     int SystemCallStops = 0;
     TInjected Result;
     for (;;) {
@@ -71,12 +121,21 @@
         const int Stop = Result.Status >> 8;
         // Its entry, then its end.
         if (Stop == SystemCallStop && ++SystemCallStops == 2) {
+            // Trapped: the call did not run and rax holds its number. The signal stops the
+            // thread before it runs any code.
+            if (TrapPending(Thread, Number))
+                continue;
             user_regs_struct After;
             if (ptrace(PTRACE_GETREGS, Thread, nullptr, &After) != 0)
                 return Result;
-            Result.Outcome = TInjected::Done;
-            Result.Result = static_cast<long>(After.rax);
-            return Result;
+            return Ended(Result, static_cast<long>(After.rax));
+        }
+        // The trap's signal ends here: the program never made the call.
+        if (Stop == SIGSYS && SystemCallStops > 0 && TrapDelivered(Thread, Number)) {
+            // To force the signal on the thread the kernel has unblocked it.
+            if (Blocked)
+                ptrace(PTRACE_SETSIGMASK, Thread, sizeof(*Blocked), &*Blocked);
+            return Ended(Result, TrappedResult);
         }
         // Another filter of the program's asks a tracer: the call runs as it stands.
         if (Stop == SystemCallStop || Stop == SeccompStop)
@@ -122,7 +181,7 @@
     Call.rdx = Arguments[2];
     if (ptrace(PTRACE_SETREGS, Thread, nullptr, &Call) != 0)
         return {};
-    TInjected Result = RunCall(Thread);
+    TInjected Result = RunCall(Thread, Number);
     if (Result.Outcome != TInjected::Gone && ptrace(PTRACE_SETREGS, Thread, nullptr, &Saved) != 0 &&
         Result.Outcome == TInjected::Done)
         Result.Outcome = TInjected::Failed;
